While Qt runs a loop of its own, such as a drag, the run loop's timers should keep firing on time. Today the wait for the next timer is computed only after the run loop has been served. A timer that a Qt event handler adds or moves earlier during the drag can therefore be late, or not run until something else causes a service. The same happens to the outer loop's timers after a nested loop ends. Timers of the innermost loop's mode should fire when due in these cases, without relying on an unrelated wake.

While a foreign loop runs, the run loop depends on foreignTimer_ for its timers: its timeout calls serveForeignLoop. That QTimer is set in one place, after runUntilIdle(mode) has returned, from nextTimerDeadline(mode) at that moment. If there is no deadline then, foreignTimer_ is stopped. The value is a snapshot, and nothing looks at the deadline again until the next service.

The snapshot goes stale as soon as code outside a service touches a timer. A drag handler called directly by Qt can add an autoscroll timer or move a fire date. The backend contract says that the run loop calls wake() when a block is queued on the main queue and when it is stopped. It does not mention timers, so adding one probably posts nothing that would lead to a service; RunLoop's implementation would confirm that. QtKitBackend enters the foreign loop in the eventTracking mode, which is where such timers matter.

Suppose no timer exists when the last service ends, so foreignTimer_ is stopped. A handler then adds a timer due in 50 ms. Under the present code Qt's loop goes back to waiting with foreignTimer_ still stopped, and the new timer runs only when something else triggers a service. Likewise, if foreignTimer_ was set for 400 ms and the fire date moves to 20 ms from now, the service still comes at about 400 ms. With the new code, the next wait of Qt's loop sets foreignTimer_ to 50 or 20 ms, less whatever time has passed, rounded up.

Nested foreign loops have a related gap. leaveForeignLoop stops foreignTimer_ only when no foreign loop is left. If an outer one remains, foreignTimer_ keeps whatever the inner mode gave it. If the inner mode had no timers, it is stopped, and an outer timer with 30 ms left has nothing to announce it. I want leaveForeignLoop to compute the wait for the mode that is now innermost, which gives 30 ms here, and to stop foreignTimer_ as before when the list of modes is empty.

The natural moment to look again is QAbstractEventDispatcher::aboutToBlock, which the dispatcher emits before a pass that may wait. Handlers from earlier passes have finished by then, and a QTimer started there still counts for the wait that follows. Having the run loop call wake() for each timer change would also work, but that alters a contract shared with the headless backend. A periodic poll would wake the process for nothing and would still be late by up to its period. Serving the run loop directly from the signal would run arbitrary handlers inside the dispatcher's preparation, so the slot only sets foreignTimer_.

The slot must do nothing during a service. Work run from a service may open a modal session that waits through the same dispatcher, and that session runs its own timers. Setting foreignTimer_ there for an overdue timer would give a wait of 0 each time, while the flag against nested service would turn each timeout away, so the loop would spin. The slot therefore checks serving_ as well as foreignModes_, and the end of the service sets foreignTimer_ again. The dispatcher pointer can be null, so the connection is made only when there is one.

The end of a service, a leave and the signal need the same calculation, so I put it in one file-local function that takes the QTimer and the list of modes. The rounding and the clamp to between 0 and 2.0e9 ms stay as they are. Reading the innermost mode from the list after the work has run has one side effect: if that work ended the last foreign loop, foreignTimer_ is stopped instead of being set for a loop that is gone.

A test should enter a foreign loop, run a real QEventLoop, add a timer from a Qt callback and expect it to fire without any wake. Plain processEvents calls without WaitForMoreEvents do not emit aboutToBlock, so they would not exercise the new path. Two further cases are worth pinning down: a fire date moved earlier, and a nested loop in another mode whose end lets an outer timer fire on time. Setting a QTimer once per waiting pass is a small cost, and it arises only while a foreign loop runs.

@@ -2,7 +2,9 @@
  * Lets the run loop wait, wake and watch file descriptors through Qt's event dispatcher. A pump
  * first delivers what is pending and blocks only if there was nothing, no wake had come and the
  * deadline lies ahead. While a foreign loop runs, the direction turns round: posted events and a
- * timer call back into the run loop from Qt's loop, and a flag keeps that service from nesting.
+ * timer call back into the run loop from Qt's loop, and a flag keeps that service from nesting. The
+ * timer is set anew whenever Qt's loop is about to wait, since its handlers may have added or moved
+ * timers of the run loop.
  */
 #include "platform/qt/QtRunLoopBackend.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // Posted by wake() while a foreign loop runs: serve the run loop from it.
 const QEvent::Type kServeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Sets `timer` to the next deadline of the run loop's timers in the innermost (last) of `modes`;
+// stops it when there is no such deadline or no mode.
+void armForInnermost(QTimer& timer, const std::vector<std::string>& modes) {
+    std::optional<TimePoint> next;
+    if (!modes.empty()) next = RunLoop::main().nextTimerDeadline(modes.back());
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    const auto left = std::chrono::duration<double, std::milli>(*next - dispatch::clock::now()).count();
+    // A deadline already past gives 0, so the timer fires on the loop's next turn; 2.4 ms left
+    // gives 3.
+    timer.start(static_cast<int>(std::clamp(std::ceil(left), 0.0, 2.0e9)));
+}
 }  // namespace
 
 QtRunLoopBackend::QtRunLoopBackend() : dispatcher_(QAbstractEventDispatcher::instance(QThread::currentThread())) {
@@ -32,6 +49,13 @@
     foreignTimer_.setSingleShot(true);
     foreignTimer_.setTimerType(Qt::PreciseTimer);
     connect(&foreignTimer_, &QTimer::timeout, this, [this] { serveForeignLoop(); });
+    if (dispatcher_) {
+        connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            // A wait during a service is the run loop's own, which minds its timers itself; a
+            // timeout then would be turned away, and an overdue timer would make the wait spin.
+            if (!foreignModes_.empty() && !serving_) armForInnermost(foreignTimer_, foreignModes_);
+        });
+    }
 }
 
 QtRunLoopBackend::~QtRunLoopBackend() {
@@ -111,7 +135,8 @@
 void QtRunLoopBackend::leaveForeignLoop() {
     if (!foreignModes_.empty()) foreignModes_.pop_back();
     inForeignLoop_ = !foreignModes_.empty();
-    if (!inForeignLoop_) foreignTimer_.stop();
+    // An outer foreign loop goes on in its own mode, whose timers may be due at other times.
+    armForInnermost(foreignTimer_, foreignModes_);
 }
 
 void QtRunLoopBackend::serveForeignLoop() {
@@ -121,14 +146,8 @@
     serving_ = true;
     RunLoop::main().runUntilIdle(mode);
     serving_ = false;
-    if (auto next = RunLoop::main().nextTimerDeadline(mode)) {
-        const auto left = std::chrono::duration<double, std::milli>(*next - dispatch::clock::now()).count();
-        // A deadline already past gives 0, so the timer fires on the loop's next turn; 2.4 ms left
-        // gives 3.
-        foreignTimer_.start(static_cast<int>(std::clamp(std::ceil(left), 0.0, 2.0e9)));
-    } else {
-        foreignTimer_.stop();
-    }
+    // Not for `mode`: the work may have ended the loop it was served from.
+    armForInnermost(foreignTimer_, foreignModes_);
 }
 
 }  // namespace platform::qt
